Pasting with placement requested only looks after the right and bottom edges of the sheet. A clip that hangs over the left or top edge stays there when pasted onto a sheet of another size. A clip lying wholly off its own sheet is shifted by the small paste offset and usually remains out of sight. Both should end up on the sheet under the rule already used for the right and bottom edges: centred if the clip fits, scaled down if it does not. Pastes without placement, and ordinary offset pastes that remain at least partly on their own sheet, should behave as before.

`PasteClones` decides where a pasted clip goes from the clip's stored bounds `b`, the sheet's width `W` and height `H`, and the offset `d`. It has two branches. If the sheet has the same size as the one stored in the clip, the clones move by `d`, by `-d` or not at all, separately in x and y. If the size differs, the clones are centred or scaled, but only when `!(b.x2 <= W && b.y2 <= H)` holds.

That second condition reads only the maximum corner. Sheet coordinates start at 0, so a clip can just as well leave the sheet through x = 0 or y = 0, and nothing in the branch looks at `b.x1` or `b.y1` before deciding that the clip fits. A clip with negative coordinates therefore counts as fitting, and `sx` and `sy` stay 0.

Take a clip with x from -30 to 10 and y from 5 to 25, pasted onto a 100 by 80 sheet of another size. The present test sees 10 <= 100 and 25 <= 80, so the clones keep their coordinates and three quarters of their width lie left of the sheet. Under the new rule the clip crosses a near edge and is centred. With a width of 40 and a height of 20, the move is 30 + 30 = 60 in x and 30 - 5 = 25 in y, which gives x from 30 to 70 and y from 30 to 50.

The same gap hides clips that are too large. With x from -50 to 100 on a sheet 100 wide, the clip is 150 wide, yet `b.x2 <= W` is true and the scaling is never reached. Once the near edges count, the existing size comparison takes over: the clip moves to the origin and is scaled by 100 / 150, or by the height ratio if that is tighter.

The branch for an equal sheet has a related weakness. Its offset exists to put a copy beside its source, and that is right while the source is on the sheet. If the source lies wholly outside, a shift of `d` only moves it from one invisible place to another. On a 100 by 80 sheet with `d` = 10, a clip with x from 20 to 60 and y from -40 to -20 lands at y from -30 to -10. The paste has run, but the user sees nothing.

For that case I compute the usual offset first and then ask whether the shifted box still misses the sheet. Only if it does is the clip fitted like one from another sheet. In the example the clip is 40 by 20, so the move becomes 10 in x and 70 in y, and the clones occupy x from 30 to 70 and y from 30 to 50. Checking after the offset matters, because an offset that already brings part of the clip back onto the sheet should be left alone.

I considered treating the two branches alike and fitting any clip that crosses an edge, even on its own sheet. That would be wrong for a common case: someone copies an element that overhangs the border slightly and expects the copy right beside it, not in the middle of the sheet. So on an equal sheet only a box that misses the sheet entirely is relocated, while on a sheet of another size, where the old position means little, crossing an edge is enough. The right and bottom edges already work that way there.

Sliding a clip just far enough to touch the near edge would be another option, and it would preserve more of the old position. However, the code already centres a clip that is small enough but beyond the right or bottom edge. Two different rules for opposite edges would be hard to explain, so I keep centring for all four.

Since both branches now need the centring and scaling arithmetic, it belongs in a helper, `FitOnSheet`, instead of sitting inside one `else if`. The formulas stay as they are. `OffsetAlong` holds the existing expression for one axis, and `PlaceClip` chooses between the two rules. The result is a small `ClipPlacement` value whose `ApplyTo` moves before it scales. That order has to survive, because the scaling is about the origin and relies on the move having brought the clip's corner there.

Rounding needs care at the near edges. A clip that has been rotated or mirrored against the border can easily have `x1` at something like -1e-12, and centring it for that would be a surprising jump. I therefore allow `kTolGeom`, which is 1e-6, before a near edge counts as crossed. The comparisons with `W` and `H` stay exact, so clips judged only by the far edges get the same answer as today.

Empty bounds are the other trap. The geometry header describes `EMPTY_COORD` as the minimum corner of the empty box, so such a box has a large positive minimum and does not cross a near edge. For the equal sheet I check explicitly that the minimum does not exceed the maximum, and otherwise keep the plain offset. I also keep the plain offset when the sheet has no positive width or height, because fitting into such a sheet would scale the clones to nothing. `RectsOverlap` counts boxes that touch within 1e-6 as overlapping, so a clip that merely touches the border is not relocated.

One consequence should be known. If a clip lies wholly off its own sheet and is pasted twice, both pastes land at the same centred position, because the placement depends on the clip and not on what the list already holds. Pasting twice with the plain offset behaves the same way today, so this adds no new kind of result. Guidelines in a clip probably deserve a look as well: if `UpdateBounds` includes them, a guideline with negative extent would now influence the placement, just as one beyond the far edge can already do.

Callers need no change. The signatures of `Paste` and `PasteToLayer` stay the same, and both get the new placement through `PasteClones`. The undo record for rasterizing pastes with a null sheet and `place` 0, so `placement` keeps its default there: no move and no scaling. That matters, because an undo must put elements back exactly where they were.

Tests should pin down the two worked examples with their resulting bounds, plus the 150-wide clip to show that scaling is reached. Beside them belong the cases that must not move: a clip fully on a sheet of another size, one whose minimum is at -1e-9, and a paste with `place` 0 and negative coordinates. For the equal sheet, a clip with x from -30 to 20 and `d` = 10 should still shift by exactly 10 in x if its y range keeps it partly on the sheet, since that separates an overhanging clip from a lost one.

@@ -8,6 +8,81 @@
 #include "entities/pick_tolerance.h"
 
 namespace tw {
+
+namespace {
+
+// Where the clones of a clip go: each is moved by (dx, dy) and, when scaled is set, then scaled by
+// k about the origin. The default leaves them where they are.
+struct ClipPlacement {
+    double dx = 0;
+    double dy = 0;
+    double k = 1.0;
+    bool scaled = false;
+
+    void ApplyTo(CElement& e) const {
+        // The move must precede the scaling, which is about the origin: it first brings the clip's
+        // lower corner there.
+        if (dx != 0 || dy != 0) e.Move(dx, dy);
+        if (scaled) e.Scale({0, 0}, k);
+    }
+};
+
+// Whether the box reaches over the left or top edge of a sheet, which lie at 0. The tolerance
+// keeps a box that only touches an edge, up to rounding, where it is. An empty box has its minimum
+// at EMPTY_COORD and so crosses neither edge.
+bool CrossesNearEdges(const CDRect& b) {
+    return b.x1 < -kTolGeom || b.y1 < -kTolGeom;
+}
+
+// Whether the box moved by (dx, dy) lies wholly off a W by H sheet. An empty box or a sheet without
+// an area answers false, because there is nothing to fit or nowhere to fit it.
+bool MissesSheet(const CDRect& b, double dx, double dy, double W, double H) {
+    if (b.x1 > b.x2 || b.y1 > b.y2 || W <= 0 || H <= 0) return false;
+    const CDRect moved(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy);
+    return !RectsOverlap(moved, CDRect(0, 0, W, H));
+}
+
+// The offset along one axis for a paste on an equal sheet: d, or -d if d would cross the far edge.
+// With size = 100, d = 10 and a box from 20 to 95, 105 is too far, so the answer is -10; with
+// lo = 5 it would be 0.
+double OffsetAlong(double lo, double hi, double size, double d) {
+    return (hi + d <= size) ? d : (lo > d ? -d : 0);
+}
+
+// Brings the whole box onto the sheet, whichever edge it lies beyond.
+ClipPlacement FitOnSheet(const CDRect& b, double W, double H) {
+    ClipPlacement p;
+    const double w = b.x2 - b.x1, h = b.y2 - b.y1;
+    if (w > W || h > H) {
+        p.dx = -b.x1;
+        p.dy = -b.y1;
+        p.scaled = true;
+        // The tighter ratio wins if both sides are too large. A 200 by 50 clip on a 100 by 80
+        // sheet gives k = 0.5.
+        p.k = (w > W && h > H) ? std::min(W / w, H / h) : (w > W ? W / w : H / h);
+    } else {
+        // Small enough but out of place, so it is centred: W = 100 and x from 90 to 130 give
+        // dx = 30 - 90 = -60, and x from -30 to 10 gives dx = 30 + 30 = 60.
+        p.dx = (W - w) / 2 - b.x1;
+        p.dy = (H - h) / 2 - b.y1;
+    }
+    return p;
+}
+
+ClipPlacement PlaceClip(const CDRect& b, double W, double H, bool equalSheet, double d) {
+    if (equalSheet) {
+        ClipPlacement p;
+        p.dx = OffsetAlong(b.x1, b.x2, W, d);
+        p.dy = OffsetAlong(b.y1, b.y2, H, d);
+        // A clip that only overhangs an edge keeps its place beside the source; one that would
+        // stay out of sight is fitted instead.
+        return MissesSheet(b, p.dx, p.dy, W, H) ? FitOnSheet(b, W, H) : p;
+    }
+    if (b.x2 <= W && b.y2 <= H && !CrossesNearEdges(b)) return {};
+    return FitOnSheet(b, W, H);
+}
+
+}  // namespace
 
 // Edits act on the elements whose own IsSelected flag is set, and the cut and copy calls empty and
 // refill a second list, the clip. Cutting hands over the element pointers themselves, while
@@ -78,45 +153,19 @@
 }
 
 // Without place or a sheet the clones keep their coordinates. The same holds when the sheet size
-// differs but the clip's right and upper bounds still fit.
+// differs but the clip's bounds lie within all four edges of the new sheet.
 int CElemList::PasteClones(const SheetSize* sheet, CElemSelection* sel, int place, double d, const CElemList& clip,
                            const int* layerColour) {
-    double sx = 0, sy = 0, k = 1.0;
-    bool scale = false;
+    ClipPlacement placement;
     if (place && sheet) {
-        const double W = sheet->width, H = sheet->height;
-        const CDRect& b = clip.m_bounds;
-        if (sheet->width == clip.m_sheetWidth && sheet->height == clip.m_sheetHeight) {
-            // On an equal sheet the paste is offset by d, or by -d if that would cross the far
-            // edge. With W = 100, d = 10 and x from 20 to 95, 105 is too far, so sx = -10; with x1
-            // = 5 it would be 0.
-            sx = (b.x2 + d <= W) ? d : (b.x1 > d ? -d : 0);
-            sy = (b.y2 + d <= H) ? d : (b.y1 > d ? -d : 0);
-        } else if (!(b.x2 <= W && b.y2 <= H)) {
-            const double w = b.x2 - b.x1, h = b.y2 - b.y1;
-            if (w > W || h > H) {
-                sx = -b.x1;
-                sy = -b.y1;
-                scale = true;
-                // The tighter ratio wins if both sides are too large. A 200 by 50 clip on a 100 by
-                // 80 sheet gives k = 0.5.
-                k = (w > W && h > H) ? std::min(W / w, H / h) : (w > W ? W / w : H / h);
-            } else {
-                // Small enough but out of place, so it is centred: W = 100 and x from 90 to 130
-                // give sx = 30 - 90 = -60.
-                sx = (W - w) / 2 - b.x1;
-                sy = (H - h) / 2 - b.y1;
-            }
-        }
+        const bool equalSheet = sheet->width == clip.m_sheetWidth && sheet->height == clip.m_sheetHeight;
+        placement = PlaceClip(clip.m_bounds, sheet->width, sheet->height, equalSheet, d);
     }
     for (const CElement* e : clip.m_items) {
         if (!e) continue;
         std::unique_ptr<CElement> c = e->Clone();
         if (!c) continue;
-        // The move must precede the scaling, which is about the origin: it first brings the clip's
-        // lower corner there.
-        if (sx != 0 || sy != 0) c->Move(sx, sy);
-        if (scale) c->Scale({0, 0}, k);
+        placement.ApplyTo(*c);
         if (layerColour) {
             c->m_layer = layerColour[0];
             c->m_color = layerColour[1];
